When a banner is tapped on a screen that is on no navigation stack, a target that can only be pushed never appears, yet the tap still has side effects. A signed-out user is asked to sign in for a screen that cannot follow. A signed-in user gets a screen built and thrown away, and so does a tap on a web page banner. The chat service receives the client's details although no chat came up. Such a tap should do none of this. The landscape chart, which is presented rather than pushed, must keep opening from any caller, and callers on a stack should notice no difference.

The problem is one of order. The code finds out whether a screen can be shown only in its last step, when it calls UIViewControllerPush::push. That function does nothing when the receiver is on no navigation stack, and it reports nothing back. By then the code has already done everything that comes before the push, so a tap that shows no target can still leave traces.

The most visible trace is the login. In gotoNativeViewControllerFrom, the test of target->needsSignIn and QVLogin::isLoginState follows directly after prepare, and a signed-out user gets QVModalStacks::presentLogin over the caller. Nothing at that point asks whether the caller could show the target afterwards. A user who signs in and taps the same banner again then sees nothing, because the push has nowhere to go.

The web page has a milder form of the same fault. gotoHTMLViewControllerFrom has QVScreens make QVBannerHTMLLinkViewController and passes the result straight to the push. Every make runs the factory, so a caller off a stack pays for a new page that is released at once. A signed-in user who taps a native target from such a caller gets the same wasted screen.

The chat is the third case. openChat calls manager.pushChatViewController and ignores its answer, then carries on with the client's details as if the chat were open. The manager answers null when the controller is in no stack, so the information I need is already there and is simply dropped. The service should not be told who the client is for a chat that never came up, and the bells have no reason to be redrawn either.

Take a banner with push key "6", whose table entry requires a sign-in, tapped by a signed-out user on a caller whose navigationController() is null. Under the present lines prepare accepts the banner, the sign-in test is true and the login is presented. Under the new lines the caller is checked between those two steps, the check answers false, and the function returns without presenting anything. With the same banner and a caller on a stack, the check answers true and the login appears as it does today.

The check cannot simply demand a navigation stack for every target. Push key "5" opens QVChartLandscapeViewController with presentViewController, which works from a caller on no stack. At present that difference exists only as a comparison of key with "5" at the very end of the function. If I need it earlier as well, I would have to repeat the comparison, and two copies of a magic key can drift apart.

So I make the way of showing a property of the target. A small enum, Showing, has the values Pushed and Presented, and NativeTarget gets a showing member that defaults to Pushed. Only the entry for "5" has to say otherwise, and the other entries keep their text. The default is the right one here, because a new target is pushed unless somebody decides differently, and forgetting the member then gives the common behaviour.

Two helpers use the enum. canShow answers whether a caller can show a screen in a given way: for Pushed it tests caller.navigationController(), and for Presented it answers true. show performs the push or the presentation, animated in both cases, as now. With these, the check and the action read the same member, so they cannot disagree about a target, and the comparison with "5" at the end disappears.

For the chat I deliberately do not use canShow. The manager also pushes onto a controller that is itself a navigation controller, whereas navigationController() looks for an ancestor. Such a caller may well have a null navigationController() and still open the chat today. Testing the pointer that pushChatViewController returns keeps that case working, and it also keeps the manager's own log line for a caller in no stack. I put a comment there, because the difference is easy to lose in a later cleanup.

I considered giving the stranded screens another way to appear, for instance presenting them when there is no stack. The screens pushed here probably rely on the navigation bar for their title and their way back, so presenting them bare could leave the user stuck. That would be a new feature with its own design questions, while the fault here is only that a tap with no result has consequences.

The position of the check in gotoNativeViewControllerFrom matters. I place it after prepare and before the sign-in test. Preparing only fills the local values, so running it first is harmless, and the existing comment that a refused record never brings up the login stays true. The caller check then stands beside it for the same reason. In gotoHTMLViewControllerFrom it comes after the test for title and link and before the values are filled, so no page is made.

For callers on a stack the results stay the same. The web page is still made from the banner and pushed animated, and the pushed native targets reach UIViewControllerPush::push with the same arguments. For the chart, a banner with chart_name "Gold" and chart_symbol "XAU" on a caller off any stack gets true from canShow(caller, Showing::Presented), and the screen is presented animated, exactly as now. A presentation that the caller refuses, because it already presents something, is still refused and logged by the platform; I do not try to predict that here.

The comments need care, because some of them describe the order of the steps. The comment above gotoNativeViewControllerFrom lists that order and has to name the new step. The file's opening comment should state the rule for callers without a stack, and the comment on openChat should say what does not happen when no chat comes up.

Tests should pin the negative cases with a caller outside any navigation controller. Key "6" while signed out must present nothing, the same key while signed in must not run the registered factory, and a complete "h5" banner must not run its factory either. Key "4" must leave svc::Chat::shared().clientInfo() as it was and post no bell update. Beside these, key "5" must still be presented from the same caller, and key "6" while signed out on a stack must still bring up the login, so that the check is shown to be neither missing nor too broad.

@@ -3,7 +3,11 @@
  * and other types do nothing. A native target is looked up by push key in a fixed table, whose
  * prepare function copies what the screen needs from the option record into a QVScreenValues.
  * After the sign-in check QVScreens makes the screen by name, and it is titled and then pushed or
- * presented. The chat has no table entry and is opened directly.
+ * presented, as the table says. The chat has no table entry and is opened directly.
+ *
+ * A screen that is pushed needs a caller with a navigation stack. Without one the tap is dropped
+ * before it has side effects: no login is presented, no screen is made, and neither the chat
+ * service nor the bells hear of it.
  */
 #include "app/shell/UIViewControllerBannerPush.h"
 
@@ -33,6 +37,14 @@
   return text && !text->isEmpty();
 }
 
+// How a screen is shown from the caller.
+enum class Showing {
+  // Pushed onto the caller's navigation stack, so the caller has to be on one.
+  Pushed,
+  // Presented over the caller, whether that is on a navigation stack or not.
+  Presented,
+};
+
 // What an app target opens; `prepare` fills the screen's values from the option record and
 // answers false when the target lacks what the screen needs.
 struct NativeTarget {
@@ -44,7 +56,33 @@
   bool needsSignIn;
   const char* navigationTitle;  // null: the screen's own
   std::function<bool(const QVBannerOption&, QVScreenValues&)> prepare;
+  // Read twice: by the check that the caller can show the screen, and when it is shown.
+  Showing showing = Showing::Pushed;
 };
+
+// Whether the caller can show a screen in this way. To be asked before the login is presented or
+// a screen is made, because a push from a caller on no navigation stack silently does nothing.
+bool canShow(const ui::ViewController& caller, Showing showing) {
+  switch (showing) {
+    case Showing::Pushed:
+      return caller.navigationController() != nullptr;
+    case Showing::Presented:
+      return true;
+  }
+  return false;
+}
+
+// Shows the screen from the caller, animated.
+void show(ui::ViewController& caller, std::shared_ptr<ui::ViewController> screen, Showing showing) {
+  switch (showing) {
+    case Showing::Pushed:
+      UIViewControllerPush::push(caller, std::move(screen), true);
+      break;
+    case Showing::Presented:
+      caller.presentViewController(std::move(screen), true);
+      break;
+  }
+}
 
 // For targets that need nothing from the option record; it accepts every banner, even one without
 // a record.
@@ -92,7 +130,8 @@
          values.product->name = option.chart_name;
          values.product->symbol = option.chart_symbol;
          return true;
-       }},
+       },
+       Showing::Presented},
       {"6", "QVMessageViewController", true, "高手动态", takesNothing},
       {"7", "QVFollowListViewController", true, "我的关注", takesNothing},
       {"8", "QVShareViewController", true, "邀请好友", takesNothing},
@@ -119,11 +158,14 @@
   return targets;
 }
 
-// The customer-service chat pushed onto the caller's stack, told who the client is.
+// The customer-service chat pushed onto the caller's stack, told who the client is. When no chat
+// comes up, the service is not told about the client and the bells are not redrawn.
 void openChat(ui::ViewController& caller) {
   const QColor red = QVTool::redColor();
   svc::ChatViewManager manager({Qt::white, Qt::white, red, red});
-  manager.pushChatViewController(caller);
+  // The manager's answer decides here, not canShow: the manager also pushes onto a caller that is
+  // itself a navigation controller, and it logs a caller in no stack.
+  if (!manager.pushChatViewController(caller)) return;
 
   if (QVLogin::isLoginState()) {
     const auto user = QVLogin::getUserInfor();
@@ -160,15 +202,17 @@
                                 const std::shared_ptr<QVBanner>& banner) {
   // Without both a title and a link no page is opened.
   if (!banner || !nonEmpty(banner->title) || !nonEmpty(banner->link)) return;
+  // The page is always pushed, so it is not even made for a caller on no navigation stack.
+  if (!canShow(caller, Showing::Pushed)) return;
   QVScreenValues values;
   values.banner = banner;
-  UIViewControllerPush::push(
-      caller, QVScreens::shared().make(QStringLiteral("QVBannerHTMLLinkViewController"), values),
-      true);
-}
-
-// Works in a fixed order: find the target, prepare its values, check the sign-in, make the screen,
-// title it, show it. Each step that fails ends the call without opening the target.
+  show(caller, QVScreens::shared().make(QStringLiteral("QVBannerHTMLLinkViewController"), values),
+       Showing::Pushed);
+}
+
+// Works in a fixed order: find the target, prepare its values, check that the caller can show it,
+// check the sign-in, make the screen, title it, show it. Each step that fails ends the call without
+// opening the target.
 void gotoNativeViewControllerFrom(ui::ViewController& caller,
                                   const std::shared_ptr<QVBanner>& banner) {
   if (!banner || !banner->push_key) return;
@@ -190,6 +234,9 @@
   // Preparing comes before the sign-in check, so a target that refuses its record never brings up
   // the login.
   if (!target->prepare(banner->option ? *banner->option : noOption, values)) return;
+  // So does this check: signing in would not bring the target any closer for a caller that cannot
+  // show it.
+  if (!canShow(caller, target->showing)) return;
   if (target->needsSignIn && !QVLogin::isLoginState()) {
     // The call ends here; the target is not opened from this function once the login is done.
     QVModalStacks::presentLogin(nullptr, &caller);
@@ -205,11 +252,8 @@
     screen->navigationItem()->setTitle(*values.title);
 
   // The landscape chart is presented over the caller; the other targets go onto its navigation
-  // stack.
-  if (key == QStringLiteral("5"))
-    caller.presentViewController(std::move(screen), true);
-  else
-    UIViewControllerPush::push(caller, std::move(screen), true);
+  // stack. The table says which.
+  show(caller, std::move(screen), target->showing);
 }
 
 }  // namespace UIViewControllerBannerPush
